The registration tests send their forms from 127.0.0.1 alone. FormsAreLimitedPerAddress would therefore still pass if the site kept one count for all visitors, and one busy visitor could then lock the others out unnoticed.

We want the tests to cover forms that arrive from a second address. That address must have its own allowance of forms, which runs out and comes back after the window like the first one's. The request list must show where each form came from. A name that is already waiting must be refused from the second address too. The site itself stays as it is.

Register posts through m_net, a QNetworkAccessManager, to the URL that Url builds, and that URL points at 127.0.0.1. The system picks the client's own address, and for this target it is 127.0.0.1 as well. So the forms that Register sends look to the site as if they come from one visitor.

That matters most in FormsAreLimitedPerAddress. The test starts the site with two forms per window and sees 200 for "One". The form for "Three" then gets 429, and after 60000 ms the same form gets 200. None of this depends on the address. A site that counted the forms of all visitors in a single counter would give the same answers, although the test's name promises more. WebSiteOptions describes formsPerWindow as forms accepted from one address, and the site keeps its windows in a hash by address, so the behaviour is intended and only the check is missing.

Two other rules also involve the address. An account request stores where its form came from, and the requests command prints it. With a single client address, a constant would satisfy any check on that column. A name that is already waiting is refused when it is asked for again, but the test of "Fine" shows this only for a repeat from the same client.

What I need is a way to send the form from a chosen address. QNetworkAccessManager offers no setting for the local address, so Register cannot simply take one more argument. QTcpSocket can be bound before it connects, and a socket bound to 127.0.0.2 can reach a listener on 127.0.0.1, because on Linux the whole 127.0.0.0/8 range is loopback. The server watches its connections with epoll, so these tests already run on Linux only and this adds no new restriction.

I considered two alternatives. A small relay that forwards the client's traffic from another address would keep the real HTTP client, but it is a second server to maintain for three tests. Calling the site's counting function directly is not possible, since TakeForm is private, and it would also skip the step where the address is read from the connection. Writing one short POST by hand is the least machinery that still goes through the real connection.

The form must be the same on both paths, otherwise the new checks could fail for an encoding reason. I therefore move the encoding into Form, which Register and RegisterFrom both call. Register keeps its signature and its result, so the existing calls compile unchanged and post the same bytes. The remark about '+' then sits above Form, where the encoding happens.

RegisterFrom returns only the HTTP status, and the new checks need nothing else. It takes the host, port and path from Url, so the page's address is still built in one place. It sends Content-Length, which tells the site where the body ends. It reads until the first line end has arrived and takes the three digits after "HTTP/1.1 ". I do not wait for the site to close the connection, because an HTTP/1.1 connection may stay open after the answer. The site runs in the same thread, so the wait for the answer has to run the event loop, and a QSignalSpy on readyRead does that. waitForConnected can block safely, since the system completes a loopback connection before the site accepts it.

A failure in the helper must not pass for an answer from the site. If the bind failed and the code went on, the form could leave from 127.0.0.1 and the test would judge the wrong address. So a failed bind, a failed connection and a missing answer each record a test failure with a reason and return 0, which is none of the statuses that the tests expect.

In the limit test, the old sequence has 127.0.0.1 refused before the clock is stepped. At that moment "Four" from 127.0.0.2 must get 200. With a single counter it would get 429, and that is exactly the fault that the present lines let through. "Five" has two different passwords, gets 400 and still uses up the second form, so "Six" gets 429. This shows that the second address is limited as well and not merely exempt. "Three" from 127.0.0.1 is tried again and must still get 429, so the other visitor's forms have not reset the first count.

The clock is stepped by hand, so all of these forms fall at the same instant. After m_clockMs grows by 60000, "Three" passes as before, and "Six" from 127.0.0.2 must pass too. I leave out a check with windows that start at different times. It would depend on how the site aligns a window, and that still has to be checked before a test relies on it.

The request list gets a test of its own. "小明" is sent from 127.0.0.2 and "Kid" from 127.0.0.1, and the output must contain "小明\t127.0.0.2\t" and "Kid\t127.0.0.1\t". I use contains for both, because the order of two requests made in the same second is not something this test should fix. The date column after the second tab stays outside the comparison.

For the waiting name, one more form for "Fine" goes out from 127.0.0.2 after the repeat from the first address, and it must get 400. The limit cannot be what refuses it, since that would give 429. The comment above StartSite lists the helpers that need a running site, so RegisterFrom joins that list. The two Qt headers for the socket and the address are included directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QTcpSocket>
 
 #include "ServerFixture.h"
 #include "server/ServerMain.h"
@@ -25,9 +27,9 @@
 
 class WebSiteTest : public ServerFixture {
 protected:
-    // Get, Register and Url use m_site, so a test calls this first. Port 0 lets the system pick a
-    // free port, which Url reads back from the site. A failed ASSERT in here ends only this
-    // helper, not the test that called it.
+    // Get, Register, RegisterFrom and Url use m_site, so a test calls this first. Port 0 lets the
+    // system pick a free port, which Url reads back from the site. A failed ASSERT in here ends
+    // only this helper, not the test that called it.
     void StartSite(int formsPerWindow = 5) {
         WebSiteOptions web;
         web.port = 0;
@@ -69,15 +71,54 @@
 
     // In a form body a bare '+' stands for a space. Percent-encoding sends the space in "走 棋+1" as
     // %20 and the plus as %2B, so the site can tell them apart.
+    static QByteArray Form(const QString& name, const QString& password, const QString& again) {
+        // As a browser encodes a form: every reserved byte escaped, '+' included.
+        return "name=" + QUrl::toPercentEncoding(name) +
+               "&password=" + QUrl::toPercentEncoding(password) +
+               "&password2=" + QUrl::toPercentEncoding(again);
+    }
+
     Fetched Register(const QString& name, const QString& password, const QString& again) {
-        // As a browser encodes a form: every reserved byte escaped, '+' included.
-        const QByteArray form = "name=" + QUrl::toPercentEncoding(name) +
-                                "&password=" + QUrl::toPercentEncoding(password) +
-                                "&password2=" + QUrl::toPercentEncoding(again);
         QNetworkRequest request(Url(QStringLiteral("register.asp")));
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/x-www-form-urlencoded"));
-        return Finish(m_net.post(request, form));
+        return Finish(m_net.post(request, Form(name, password, again)));
+    }
+
+    // The same form sent from another loopback address, such as 127.0.0.2; returns the HTTP
+    // status, or 0 with the test marked failed when none arrived. QNetworkAccessManager cannot
+    // choose the address it connects from, so the request is written by hand to a bound socket.
+    int RegisterFrom(const QString& from, const QString& name, const QString& password,
+                     const QString& again) {
+        const QUrl url = Url(QStringLiteral("register.asp"));
+        const QByteArray form = Form(name, password, again);
+        QTcpSocket socket;
+        if (!socket.bind(QHostAddress(from))) {
+            ADD_FAILURE() << "bind: " << socket.errorString().toStdString();
+            return 0;
+        }
+        socket.connectToHost(QHostAddress(url.host()), static_cast<quint16>(url.port()));
+        if (!socket.waitForConnected(10000)) {
+            ADD_FAILURE() << "connect: " << socket.errorString().toStdString();
+            return 0;
+        }
+        QSignalSpy ready(&socket, &QTcpSocket::readyRead);
+        const QByteArray request = "POST " + url.path().toUtf8() + " HTTP/1.1\r\nHost: " +
+                                   url.authority().toUtf8() +
+                                   "\r\nContent-Type: application/x-www-form-urlencoded" +
+                                   "\r\nContent-Length: " + QByteArray::number(form.size()) +
+                                   "\r\n\r\n" + form;
+        socket.write(request);
+        // The site may keep the connection open, so only the status line is waited for.
+        QByteArray answer;
+        while (!answer.contains("\r\n")) {
+            if (!ready.wait(10000)) {
+                ADD_FAILURE() << "no answer to the form from " << from.toStdString();
+                return 0;
+            }
+            answer += socket.readAll();
+        }
+        return answer.mid(9, 3).toInt();  // after "HTTP/1.1 "
     }
 
     // Runs the server's user command in this process on the same data folder as the site. Returns
@@ -199,6 +240,19 @@
     // at too.
     ASSERT_EQ(User({QStringLiteral("list")}), 0);
     EXPECT_FALSE(m_out.contains(QStringLiteral("Kid")));
+}
+
+// Two visitors at different addresses: the administrator sees each request with its own.
+TEST_F(WebSiteTest, RequestsShowWhereTheyCameFrom) {
+    StartSite();
+    EXPECT_EQ(RegisterFrom(QStringLiteral("127.0.0.2"), QStringLiteral("小明"),
+                           QStringLiteral("x"), QStringLiteral("x")),
+              200);
+    EXPECT_EQ(Register(QStringLiteral("Kid"), QStringLiteral("x"), QStringLiteral("x")).status,
+              200);
+    ASSERT_EQ(User({QStringLiteral("requests")}), 0);
+    EXPECT_TRUE(m_out.contains(QStringLiteral("小明\t127.0.0.2\t")));
+    EXPECT_TRUE(m_out.contains(QStringLiteral("Kid\t127.0.0.1\t")));
 }
 
 TEST_F(WebSiteTest, RefusesBadFormsAndShowsInputAsText) {
@@ -234,6 +288,10 @@
               200);
     EXPECT_EQ(Register(QStringLiteral("Fine"), QStringLiteral("x"), QStringLiteral("x")).status,
               400);
+    // A waiting name is taken for a visitor at another address as well.
+    EXPECT_EQ(RegisterFrom(QStringLiteral("127.0.0.2"), QStringLiteral("Fine"),
+                           QStringLiteral("x"), QStringLiteral("x")),
+              400);
 }
 
 TEST_F(WebSiteTest, FormsAreLimitedPerAddress) {
@@ -248,11 +306,19 @@
     EXPECT_EQ(third.status, 429);
     EXPECT_TRUE(third.body.contains(QStringLiteral("请稍后再试")));
     EXPECT_EQ(Get(QStringLiteral("index.asp")).status, 200) << "pages stay open";
+    // Another address still has its own two forms, and runs out of them in the same way.
+    const QString other = QStringLiteral("127.0.0.2");
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(RegisterFrom(other, QStringLiteral("Four"), x, x), 200);
+    EXPECT_EQ(RegisterFrom(other, QStringLiteral("Five"), x, QStringLiteral("y")), 400);
+    EXPECT_EQ(RegisterFrom(other, QStringLiteral("Six"), x, x), 429);
+    EXPECT_EQ(Register(QStringLiteral("Three"), x, x).status, 429) << "not reset by the other";
     // Exactly one window length, so the limit must lift at the boundary itself. The same form then
     // passes, which also shows that the 429 left no waiting request for "Three".
     m_clockMs += 60000;
     EXPECT_EQ(Register(QStringLiteral("Three"), QStringLiteral("x"), QStringLiteral("x")).status,
               200);
+    EXPECT_EQ(RegisterFrom(other, QStringLiteral("Six"), x, x), 200);
 }
 
 }  // namespace
